Several of the action and prompt tests would still pass if the behaviour they describe broke. The prompt test is wrong outright: it says the button pressed first is returned, but Input promises the first in PadButton order, and the test's single press order cannot tell the two rules apart. The tests for action edges, taking keys away, reset, redeclaring, steering, inverted tilt and suspension have similar blind spots.

Correct the stated prompt rule and make these tests fail when the behaviour they cover goes wrong. Keep every existing check, and leave the engine unchanged.

The clearest fault is in the prompt test. It presses RightShoulder, then DpadUp, expects RightShoulder, and explains in a comment that the one pressed first is returned. The contract of firstPadButtonWentDown() is different: it returns the first button in PadButton order that went down this frame. RightShoulder comes before DpadUp in that enum, so the press order and the enum order coincide here and the test passes under either rule.

A wrong comment in a test does harm, because a reader takes it as the specification. Somebody who trusts it could build a prompt that relies on press order, or "fix" Input to match. The name PromptsSeeTheFirstButtonPressed carries the same mistake, so I rename the test to say PadButton order. The only effect I expect outside the code is on a test filter that spells out the old name.

To separate the two rules I run the same steps for both press orders. With RightShoulder first, both rules answer RightShoulder, as today. With DpadUp first, a press-order rule would answer DpadUp, while PadButton order still answers RightShoulder. Swapping the two presses would also have exposed the error, but it would have dropped the sequence that is covered now, and the loop keeps both. The failure message names the button that was pressed first, so the failing pass is easy to identify.

The same test has a second gap. In the next frame it presses nothing and expects an empty result, so it never shows what a new press returns while other buttons stay down. I press DpadRight there, which comes after both held buttons in the enum. A version that returned the first held button whenever anything went down would answer RightShoulder, and the right answer is DpadRight. After releaseAll() only RightShoulder is checked today, so I check all three buttons.

Looking for the same weakness elsewhere, I find the reset check after resetAll(). It compares the binding of "steerLeft" with that action's own defaults. If bindKey() had damaged the defaults together with the binding, both sides would be wrong in the same way and the comparison would still succeed. Writing out the expected bindings removes that dependence. I keep the old comparison beside them, because it still states that reset means returning to the defaults.

The failed bind just above has a similar hole. Binding Key::F to the undeclared "fly" must return false, and ActionMap's contract adds that nothing changes in that case. F belongs to no action in this set-up, so an implementation that first took the key from its owner and only then noticed the missing action would go undetected. Trying Key::D as well closes this, since D belongs to "steerRight", whose keys must still be Right and D afterwards. I also check that "fly" has not come into being.

In the redeclaring test, only the buttons are examined after the second declare, and only the keys after reset(). A declare that replaced the keys with P but kept Y would pass, and so would a reset that restored P but left Y bound. I copy the whole binding after bindButton() and compare it after the second declare. I take a copy rather than spelling out the keys because the point is that declaring leaves the binding alone, not what bindButton() does to the keys. After reset() I expect exactly P and no buttons.

The inverted tilt test promises that keys are not mirrored, yet with a key held it checks only horizontalAxis(). The tilt emulated from that key is a separate value. With inversion on and Right held, accelerationX() should settle at Input::kKeyTilt, which is 0.25, but a version that settled at -0.25 passes every check there now.

For that check I use a second Input instead of continuing with the first. By that point the first one has a tilt override of 0.4 set, and it has also had a stick tilt to ease away from. A fresh one starts level, so the settled value comes from the key alone. I run the same 60 frames that the existing tilt checks use, because the tilt eases towards its target with a time constant of 0.08 seconds.

The steering table presses one key per case. The actions also have d-pad buttons, and an action counts as held through either, so an axis that looked only at the bound keys would slip through. I add DpadRight after the table and expect an axis of 1 and a settled tilt of kKeyTilt. Then I press A while the button is still down and expect 0, which covers opposite directions cancelling out across the two kinds of input. A button column in the table would leave most rows with an empty entry, so a short sequence after the loop reads better.

The first test ends with a release and never moves to the next frame, so a release edge that stayed set would not be noticed. One more beginFrame() covers that. The d-pad button also only ever joins a key that is already held, so I press it alone and expect a new press. In that same frame an undeclared action must report neither edge, which means more than checking it when nothing is held.

Suspension has two gaps. Straight after resumeActions(), only actionHeld() is checked, although the press of Z still belongs to that very frame. That is the case the delayed resume exists for: the key that closes a prompt must not also count as a punch. I therefore check actionWentDown() and the axis there too, along with actionsSuspended(), which stays true until the next beginFrame().

The other gap is that both keys go down after suspending. An implementation that merely ignored new presses would satisfy the test while leaving an already held action active. Once everything has resumed, I suspend again with Z and Right still down and expect "punch" to read as not held and the axis to read 0. I then resume and suspend within the same frame. suspendActions() clears the pending resume, so the next frame must still be suspended. I make no claim about release edges at the moment of suspending, since the contract does not spell them out.

The new expectations rest on the documented contract of Input and ActionMap or on the inline suspend functions, so they should hold for the engine as it stands. I have not run them, and the settled tilt values are the ones to watch, because they need the easing to come within float tolerance. The new tilt checks start level and head for the same magnitude as the existing key cases, so they should settle in the same way.

@@ -40,8 +40,17 @@
   in.setPadButton(PadButton::DpadLeft, false);
   EXPECT_FALSE(in.actionHeld("steerLeft"));
   EXPECT_TRUE(in.actionWentUp("steerLeft"));
-  // An undeclared action reads as not held.
+  // The release is an edge like the press, so the next frame no longer reports it.
+  in.beginFrame();
+  EXPECT_FALSE(in.actionWentUp("steerLeft"));
+  // The button starts the action by itself, with no key held.
+  in.setPadButton(PadButton::DpadLeft, true);
+  EXPECT_TRUE(in.actionHeld("steerLeft"));
+  EXPECT_TRUE(in.actionWentDown("steerLeft"));
+  // An undeclared action reads as not held and has no edges, even in a frame with a press.
   EXPECT_FALSE(in.actionHeld("noSuchAction"));
+  EXPECT_FALSE(in.actionWentDown("noSuchAction"));
+  EXPECT_FALSE(in.actionWentUp("noSuchAction"));
 }
 
 TEST(ActionMap, BindingOneKeyTakesItFromEveryOtherAction) {
@@ -56,10 +65,22 @@
   in.setKey(Key::A, true);
   EXPECT_TRUE(in.actionHeld("punch"));
   EXPECT_FALSE(in.actionHeld("steerLeft"));
-  // Binding a key to an action that was never declared fails.
+  // Binding a key to an action that was never declared fails and changes nothing. F belongs to no
+  // action, but D belongs to "steerRight", which must not lose it.
   EXPECT_FALSE(in.actions().bindKey("fly", Key::F));
+  EXPECT_FALSE(in.actions().bindKey("fly", Key::D));
+  EXPECT_FALSE(in.actions().has("fly"));
+  EXPECT_EQ(in.actions().find("steerRight")->binding.keys, (std::vector<Key>{Key::Right, Key::D}));
 
   in.actions().resetAll();
+  // The bindings are written out here because a comparison with the defaults alone would also pass
+  // if binding a key had changed the defaults.
+  const ActionBinding left{{Key::Left, Key::A}, {PadButton::DpadLeft}};
+  const ActionBinding right{{Key::Right, Key::D}, {PadButton::DpadRight}};
+  const ActionBinding punch{{Key::Z}, {PadButton::X}};
+  EXPECT_EQ(in.actions().find("steerLeft")->binding, left);
+  EXPECT_EQ(in.actions().find("steerRight")->binding, right);
+  EXPECT_EQ(in.actions().find("punch")->binding, punch);
   EXPECT_EQ(in.actions().find("steerLeft")->binding, in.actions().find("steerLeft")->defaults);
   EXPECT_EQ(in.actions().find("punch")->binding.keys, std::vector<Key>{Key::Z});
 }
@@ -67,15 +88,23 @@
 TEST(ActionMap, DeclaringAgainKeepsTheBinding) {
   ActionMap map;
   map.declare("punch", "Punch", {{Key::Z}, {}});
-  map.bindButton("punch", PadButton::Y);
+  ASSERT_TRUE(map.bindButton("punch", PadButton::Y));
+  // A copy, to compare with what is bound after the second declare.
+  const ActionBinding chosen = map.find("punch")->binding;
   // Declaring again updates the label and the defaults but leaves the player's button binding. The
   // later reset() therefore gives P, the new default, rather than Z.
   map.declare("punch", "Punch!", {{Key::P}, {}});
   ASSERT_EQ(map.actions().size(), 1u);
   EXPECT_EQ(map.find("punch")->label, "Punch!");
   EXPECT_EQ(map.find("punch")->binding.buttons, std::vector<PadButton>{PadButton::Y});
-  map.reset("punch");
+  // The whole binding is as it was, keys included; only the defaults are new.
+  EXPECT_EQ(map.find("punch")->binding, chosen);
+  const ActionBinding renewed{{Key::P}, {}};
+  EXPECT_EQ(map.find("punch")->defaults, renewed);
+  ASSERT_TRUE(map.reset("punch"));
   EXPECT_EQ(map.find("punch")->binding.keys, std::vector<Key>{Key::P});
+  // The new defaults have no button, so the reset drops Y as well.
+  EXPECT_EQ(map.find("punch")->binding, renewed);
 }
 
 TEST(ActionMap, SteeringActionsDriveTheAxisAndTheEmulatedTilt) {
@@ -105,6 +134,18 @@
     for (int i = 0; i < 60; ++i) in.beginFrame();
     EXPECT_FLOAT_EQ(in.accelerationX(), c.axis * Input::kKeyTilt) << c.what;
   }
+
+  // The d-pad steers through the same actions as the keys.
+  Input in;
+  declareRace(in);
+  in.beginFrame();
+  in.setPadButton(PadButton::DpadRight, true);
+  EXPECT_EQ(in.horizontalAxis(), 1.0f);
+  for (int i = 0; i < 60; ++i) in.beginFrame();
+  EXPECT_FLOAT_EQ(in.accelerationX(), Input::kKeyTilt);
+  // A key for the other direction cancels the button out.
+  in.setKey(Key::A, true);
+  EXPECT_EQ(in.horizontalAxis(), 0.0f);
 }
 
 TEST(ActionMap, InvertedTiltMirrorsTheStickAndTheAccelerometerNotTheKeys) {
@@ -128,6 +169,16 @@
   in.setTiltInverted(false);
   in.setTiltOverride(0.4f);
   EXPECT_FLOAT_EQ(in.accelerationX(), 0.4f);
+
+  // The tilt emulated from a key is not mirrored either. A second Input starts level, with no
+  // stick or override before the key.
+  Input keyed;
+  declareRace(keyed);
+  keyed.setTiltInverted(true);
+  keyed.setKey(Key::Right, true);
+  for (int i = 0; i < 60; ++i) keyed.beginFrame();
+  EXPECT_EQ(keyed.horizontalAxis(), 1.0f);
+  EXPECT_FLOAT_EQ(keyed.accelerationX(), Input::kKeyTilt);
 }
 
 TEST(ActionMap, SuspendedActionsReadAsNotHeldUntilTheFrameAfterResuming) {
@@ -145,27 +196,60 @@
   EXPECT_TRUE(in.keyWentDown(Key::Z)); // the prompt still sees the key
   in.resumeActions();
   EXPECT_FALSE(in.actionHeld("punch")); // not in the frame that resumed
+  // Z went down in this same frame, so the key that closes a prompt would punch if resuming took
+  // effect at once.
+  EXPECT_FALSE(in.actionWentDown("punch"));
+  EXPECT_EQ(in.horizontalAxis(), 0.0f);
+  EXPECT_TRUE(in.actionsSuspended());
   in.beginFrame();
   EXPECT_TRUE(in.actionHeld("punch"));
   // The press happened in an earlier frame, so the held key resumes the action without counting as
   // a new press.
   EXPECT_FALSE(in.actionWentDown("punch"));
   EXPECT_EQ(in.horizontalAxis(), 1.0f);
-}
-
-TEST(ActionMap, PromptsSeeTheFirstButtonPressed) {
-  Input in;
-  in.beginFrame();
-  EXPECT_FALSE(in.firstPadButtonWentDown());
-  in.setPadButton(PadButton::RightShoulder, true);
-  in.setPadButton(PadButton::DpadUp, true);
-  // Both buttons went down in this frame; the one pressed first is returned.
-  EXPECT_EQ(in.firstPadButtonWentDown(), PadButton::RightShoulder);
-  in.beginFrame();
-  // Both are still held, but neither was newly pressed in this frame.
-  EXPECT_FALSE(in.firstPadButtonWentDown());
-  in.releaseAll();
-  EXPECT_FALSE(in.padButtonHeld(PadButton::RightShoulder));
+
+  // Suspending also hides actions that are already held, not only presses that come later.
+  in.suspendActions();
+  EXPECT_FALSE(in.actionHeld("punch"));
+  EXPECT_EQ(in.horizontalAxis(), 0.0f);
+  // Suspending again in the frame that resumed withdraws the resume.
+  in.resumeActions();
+  in.suspendActions();
+  in.beginFrame();
+  EXPECT_TRUE(in.actionsSuspended());
+  EXPECT_FALSE(in.actionHeld("punch"));
+  EXPECT_EQ(in.horizontalAxis(), 0.0f);
+}
+
+TEST(ActionMap, PromptsSeeTheFirstNewButtonInPadButtonOrder) {
+  // Pressing the two buttons both ways round tells PadButton order apart from press order.
+  const PadButton orders[][2] = {
+      {PadButton::RightShoulder, PadButton::DpadUp},
+      {PadButton::DpadUp, PadButton::RightShoulder},
+  };
+  for (const auto& order : orders) {
+    Input in;
+    in.beginFrame();
+    EXPECT_FALSE(in.firstPadButtonWentDown());
+    in.setPadButton(order[0], true);
+    in.setPadButton(order[1], true);
+    // Both buttons went down in this frame; RightShoulder comes first in PadButton, so it is
+    // returned whichever was pressed first.
+    EXPECT_EQ(in.firstPadButtonWentDown(), PadButton::RightShoulder)
+        << padButtonName(order[0]) << " pressed first";
+    in.beginFrame();
+    // Both are still held, but neither was newly pressed in this frame.
+    EXPECT_TRUE(in.padButtonHeld(PadButton::RightShoulder));
+    EXPECT_TRUE(in.padButtonHeld(PadButton::DpadUp));
+    EXPECT_FALSE(in.firstPadButtonWentDown());
+    // A new press is returned even though the held buttons come before it in PadButton.
+    in.setPadButton(PadButton::DpadRight, true);
+    EXPECT_EQ(in.firstPadButtonWentDown(), PadButton::DpadRight);
+    in.releaseAll();
+    EXPECT_FALSE(in.padButtonHeld(PadButton::RightShoulder));
+    EXPECT_FALSE(in.padButtonHeld(PadButton::DpadUp));
+    EXPECT_FALSE(in.padButtonHeld(PadButton::DpadRight));
+  }
 }
 
 TEST(PadButton, NamesRoundTrip) {
